The directory-name fuzz target accepts results that are plainly wrong. The conversions between dotted names and backslash paths pass even if neither reverses the component order. A CDirName built from parts passes with a tree that is only the beginning of the path's first component, and a refused name may keep leftover parts. A browse name's parsed directory form passes whatever tree and context come back. These results should be checked against what the routines promise, so that the fuzzer stops on such a regression. The existing checks must stay, and correct routines must still pass.

The target aborts only when a Check fails, so a wrong result that satisfies a loose condition goes unnoticed. The conversion check is the clearest case. It requires only that DottedFromPath(PathFromDotted(a)) equals a, which any pair of mutually inverse functions satisfies. Two functions that merely swap the separators pass it, and so do two functions that return their argument untouched. Yet the point of these routines is that dotted names run leaf first and paths run root first.

Take SRV1.OU.O as the input. If PathFromDotted lost its reversal and returned SRV1\OU\O, and DottedFromPath swapped the separators back, the present comparison would see SRV1.OU.O again and pass. I want the intermediate value compared with an independently computed one. For this input that is O\OU\SRV1, so the broken pair aborts at once while a correct pair goes on to the round trip. A check that the path merely contains no dot would be shorter, but the separator swap would still pass it.

The independent value comes from a small ReverseComponents function next to Check. It walks the text once, puts each finished component in front of what it has collected, and takes both separators as parameters, so it serves both directions. It must not call the routines under test, otherwise it would share their mistakes. The prepending copies text repeatedly, which I accept for inputs of fuzzing size because the code stays easy to verify by reading. The existing guard against backslashes and empty components stays as it is. A mirrored guard admits paths without dots or empty components, so DottedFromPath also meets raw path input directly. Empty input passes both guards, and the expected value is then empty too.

The CDirName checks have two holes. For fromParts, starts_with accepts any prefix: with the path \\TREE1\O\OU and a reported tree of TREE, the text \\TREE matches and the check passes. Under the new condition, the character after that prefix must be a backslash unless the path ends there. Here it is the 1 of TREE1, so the target aborts. The other hole is a refused name: the class promises that path, tree and dotted name are all empty then, but fromPath compares only path and tree, and fromParts checks nothing when its path is empty. Both cases now require the remaining parts to be empty.

I do not apply the prefix condition to fromPath. Its tree is probably cut out of a normalized path, and whether blanks around that component survive in both places would still have to be checked. For fromParts the prefix relation is already required, so the boundary condition only makes it exact.

The last hole is in the browse branch, where ParseDirectoryName(directory) only has to return a value. A parser that exchanged tree and context, or cut the context short, would pass. For CDS:\\TREE\O\OU\SRV1, the tree starts at index 6, after CDS: and two backslashes, and ends at the backslash at index 10. The expected tree is therefore TREE and the expected context is SRV1.OU.O, which ReverseComponents gives for O\OU\SRV1. I take both from the browse name rather than from directory, so an error made while building the directory form shows up as well. The printable condition stays, because the tokenizer skips blanks and control characters before a token, and such names are known not to parse back.

Useful seeds are SRV1.OU.O, O\OU\SRV1, a tree with a dotted name after a newline, a refused name, and CDS:\\TREE\O\OU\SRV1. Each should run through with correct routines. To prove the new conditions, one can temporarily drop the reversal in PathFromDotted and in DottedFromPath and confirm that the first seed aborts. No program code changes here; only the target becomes stricter.

@@ -14,6 +14,22 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The components of s, separated by from, in reverse order and joined by to;
+// worked out here without the routines under test.
+std::string ReverseComponents(const std::string& s, char from, char to) {
+  std::string reversed;
+  std::string component;
+  for (const char c : s) {
+    if (c == from) {
+      reversed = to + component + reversed;
+      component.clear();
+    } else {
+      component += c;
+    }
+  }
+  return component + reversed;
 }
 
 }  // namespace
@@ -38,15 +54,30 @@
   // Without empty components the two conversions undo each other.
   if (a.find('\\') == std::string::npos && a.find("..") == std::string::npos && !a.starts_with('.') &&
       !a.ends_with('.')) {
-    Check(cvsrva::DottedFromPath(cvsrva::PathFromDotted(a)) == a);
+    const std::string converted = cvsrva::PathFromDotted(a);
+    Check(converted == ReverseComponents(a, '.', '\\'));
+    Check(cvsrva::DottedFromPath(converted) == a);
+  }
+  if (a.find('.') == std::string::npos && a.find("\\\\") == std::string::npos && !a.starts_with('\\') &&
+      !a.ends_with('\\')) {
+    const std::string converted = cvsrva::DottedFromPath(a);
+    Check(converted == ReverseComponents(a, '\\', '.'));
+    Check(cvsrva::PathFromDotted(converted) == a);
   }
 
   const cvsrva::CDirName fromPath(a);
   Check(fromPath.GetPath().empty() == fromPath.GetTree().empty());
+  if (fromPath.GetPath().empty()) Check(fromPath.GetDottedName().empty());
   const cvsrva::CDirName fromParts(a, b);
   if (!fromParts.GetPath().empty()) {
-    Check(fromParts.GetPath().starts_with("\\\\" + fromParts.GetTree()));
+    const std::string full = fromParts.GetPath();
+    const std::string root = "\\\\" + fromParts.GetTree();
+    Check(full.starts_with(root));
+    // The tree is the whole first component, not only the beginning of it.
+    Check(full.size() == root.size() || full[root.size()] == '\\');
     Check(!fromParts.GetDottedName().empty());
+  } else {
+    Check(fromParts.GetTree().empty() && fromParts.GetDottedName().empty());
   }
 
   const bool accepted = cvsrva::NameCheck(a);
@@ -57,7 +88,16 @@
     // component starting with one does not parse back; such names fail to
     // bind with an error.
     const bool printable = std::all_of(a.begin(), a.end(), [](char c) { return static_cast<unsigned char>(c) >= '!'; });
-    if (a.starts_with("CDS:") && printable) Check(cvsrva::ParseDirectoryName(directory).has_value());
+    if (a.starts_with("CDS:") && printable) {
+      const auto parsed = cvsrva::ParseDirectoryName(directory);
+      Check(parsed.has_value());
+      // The tree stands between "CDS:\\" and the next backslash.
+      const std::size_t treeStart = 6;
+      const std::size_t treeEnd = a.find('\\', treeStart);
+      Check(treeEnd != std::string::npos);
+      Check(parsed->tree == a.substr(treeStart, treeEnd - treeStart));
+      Check(parsed->context == ReverseComponents(a.substr(treeEnd + 1), '\\', '.'));
+    }
   }
   cvsrva::ParseDirectoryName(a);
   return 0;
